A thread that ends while it still owns a mutex leaves that mutex locked for good. A later `WaitForSingleObject` from another thread either times out or, with `INFINITE`, never returns, and no other thread is able to release it. `WAIT_ABANDONED` is defined for this situation, but a wait never returns it. When the owning thread ends, however many holds it had, the mutex should become available. The next successful wait, including one already blocked, should get ownership and return `WAIT_ABANDONED` once, and later waits should return the usual results. Normal acquire, re-entry and release must keep working as they do now.

Ownership of a `Mutex` lives in two fields, `owner` and `count`. A successful wait stores the calling thread's id in `owner` and increments `count`, and `ReleaseMutex` sets `owner` back to 0 once `count` has dropped to 0. The release path accepts only the thread whose id is stored in `owner`. If that thread returns from its start function without releasing, nothing resets the fields, so the mutex stays owned by a thread that no longer exists.

Take a thread with id 4101 that waits once and then ends. The mutex is left with `owner` 4101 and `count` 1. A second thread that waits for 100 ms gets `WAIT_TIMEOUT`, 0x102, and the same thread waiting with `INFINITE` stays in `p->cv.wait` forever. There is also a quieter failure: Linux can reuse thread ids, so an unrelated new thread that receives 4101 would be taken for the owner. Its wait would succeed with `WAIT_OBJECT_0` and raise `count` to 2, with no hint that the previous owner never finished its work.

The fix has to act at the moment the thread ends, because a waiter may already be blocked and needs a notification. Checking in the wait path whether the owner is still alive would need polling, and it could be fooled by a reused id. A `thread_local` object with a destructor runs at the right time, on the right thread, and needs no cooperation from whoever started the thread. I construct it the first time a thread takes ownership, so threads that never own a mutex do not register it.

The destructor needs to know which mutexes the thread holds. I chain them through a `nextHeld` pointer inside `Mutex`, with a `thread_local` head called `tHeld`. Only the owner links or unlinks an entry, so the list needs no lock of its own, and linking allocates nothing, so it cannot fail after ownership has been decided. A `thread_local` `std::vector` would be shorter to write, but it would already be destroyed if a static destructor on the main thread took a mutex during process exit. A plain pointer head stays usable then.

A pointer in that list must not outlive its mutex. Another thread may close the last handle while the owner still holds the mutex, and `DestroyMutex` deletes the object as soon as its last reference goes. I therefore let the owner hold a reference for the whole time it owns the mutex. The first successful wait keeps the reference it already has instead of dropping it, while a re-entry drops its own as before. `CreateMutexW` with `bInitialOwner` takes an extra reference through `PLAT_HandleRef` once the handle exists. The final `ReleaseMutex` drops the owner's reference under the lock, which is safe because that call still has a reference of its own.

This has a consequence for a mutex whose last handle is closed while it is owned. The object now stays in memory until the owning thread ends, instead of being freed at the close. That is the price of a valid list, and it also means that a thread already blocked on such a mutex is woken when the owner ends. `PLAT_LiveHandles` is described as counting open handles, so it is probably unaffected, but that should be checked against the handle table.

When the thread ends, the destructor takes each entry off the list, locks the mutex, sets `owner` and `count` to 0, sets `abandoned` and notifies one waiter. One is enough because only one thread can take ownership. The reference is dropped after the inner lock is released, since that may delete the object together with its lock. If the thread had entered three times, `count` goes from 3 straight to 0, so the holds do not have to be undone one by one.

In the wait path, a successful wait that finds `abandoned` set clears it and turns the result into `WAIT_ABANDONED`, and the ownership code runs as for any other success. In the example above, the second thread now gets 0x80 with `owner` set to its own id and `count` 1. If it waits again it gets `WAIT_OBJECT_0` and `count` 2. After two releases the mutex is free, and the next wait returns `WAIT_OBJECT_0`. A wait that times out does not touch the flag, so the news is not lost.

The visible risk is a caller that treats any result other than `WAIT_OBJECT_0` as failure. After an abandoned mutex it would own the mutex without knowing it. Such a caller times out or hangs today, so it does not lose a working path, but the places that wait on `ghCFGMutex` should be checked for this.

A test should let a thread take a mutex twice and end, then expect `WAIT_ABANDONED` from the main thread, one successful release, and `WAIT_OBJECT_0` on the next wait. Further cases should cover a waiter that is already blocked with `INFINITE` when the owner ends, a mutex created with `bInitialOwner` by the ending thread, and a handle closed before its owner ends. A thread that releases several mutexes in a different order from the one it took them in would exercise the unlinking.

@@ -1,5 +1,5 @@
-// Unnamed mutexes (recursive for the owning thread, released by the owner only) and
-// critical sections.
+// Unnamed mutexes (recursive for the owning thread, released by the owner only, abandoned when
+// it ends) and critical sections.
 #include "platform/kernel/plat_handle.h"
 #include "platform/kernel/plat_kernel.h"
 #include "platform/kernel/plat_test.h"
@@ -19,7 +19,8 @@
 // Provides mutex handles, critical sections, thread and process ids, sleeping and the tick count
 // on top of Linux calls. A mutex is a kernel object reached through a handle: waiting and
 // releasing take a reference, change owner and count under the inner lock, then drop the
-// reference. Critical sections bypass handles and keep a pthread mutex in the caller's structure.
+// reference; the owner keeps one more until it frees the mutex or its thread ends. Critical
+// sections bypass handles and keep a pthread mutex in the caller's structure.
 struct Mutex {
     // Must stay the first member, because pointers to it are cast to Mutex and back.
     PLAT_OBJECT obj;
@@ -28,11 +29,56 @@
     DWORD owner;  // thread id, 0 when free
     // Holds the owner has not yet released; 0 exactly when owner is 0.
     DWORD count;
+    // Set when the owner's thread ended without releasing; the next successful wait clears it.
+    bool abandoned = false;
+    // Next mutex held by the same thread; used by the owner only.
+    Mutex *nextHeld = nullptr;
 };
 
 void DestroyMutex(PLAT_OBJECT *p)
 {
     delete reinterpret_cast<Mutex *>(p);
+}
+
+// The mutexes the calling thread owns, each with a reference. A plain pointer, so that it stays
+// usable after the thread's destructors have run.
+thread_local Mutex *tHeld = nullptr;
+
+// Its destructor runs when the thread ends and frees what the thread still owns.
+struct AbandonAtExit {
+    ~AbandonAtExit()
+    {
+        while (Mutex *p = tHeld) {
+            tHeld = p->nextHeld;
+            {
+                std::lock_guard<std::mutex> g(p->m);
+                p->owner = 0;
+                p->count = 0;
+                p->abandoned = true;
+                p->cv.notify_one();
+            }
+            PLAT_ObjectRelease(&p->obj);
+        }
+    }
+};
+
+// Lists a mutex the calling thread has just come to own; the list takes over one reference.
+void AddHeld(Mutex *p)
+{
+    static thread_local AbandonAtExit atExit;
+    p->nextHeld = tHeld;
+    tHeld = p;
+}
+
+// Takes the mutex off the calling thread's list; the caller drops the list's reference.
+void RemoveHeld(Mutex *p)
+{
+    for (Mutex **pp = &tHeld; *pp; pp = &(*pp)->nextHeld) {
+        if (*pp == p) {
+            *pp = p->nextHeld;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +143,11 @@
         delete p;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
+    if (bInitialOwner) {
+        // The owner's own reference, beside the one the table holds.
+        PLAT_HandleRef(h, PLAT_OBJ_MUTEX);
+        AddHeld(p);
     }
     SetLastError(NO_ERROR);
     return h;
@@ -120,13 +171,22 @@
         else if (!p->cv.wait_for(g, std::chrono::milliseconds(dwMilliseconds), free_or_mine))
             result = WAIT_TIMEOUT;
         if (result == WAIT_OBJECT_0) {
+            if (p->abandoned) {
+                p->abandoned = false;
+                result = WAIT_ABANDONED;
+            }
             p->owner = self;
-            p->count++;
+            if (++p->count == 1) {
+                // The reference taken above now belongs to the owner.
+                AddHeld(p);
+                o = nullptr;
+            }
         }
     }
     // Done after the block has unlocked m, since dropping a reference can run DestroyMutex, which
     // frees m.
-    PLAT_ObjectRelease(o);
+    if (o)
+        PLAT_ObjectRelease(o);
     return result;
 }
 
@@ -143,6 +203,9 @@
         if (p->owner != GetCurrentThreadId() || p->count == 0) {
             ok = FALSE;
         } else if (--p->count == 0) {
+            // Drops the owner's reference; the one taken above still keeps the mutex alive.
+            RemoveHeld(p);
+            PLAT_ObjectRelease(o);
             p->owner = 0;
             // One waiter is enough, as only one can become the owner.
             p->cv.notify_one();
